While a model downloads, `SpeechModels` puts notes that wait for a model back in the transcription queue on every announcement of the manager, including those that only report progress. If another model is already installed but cannot serve such a note, the note fails with "no_model" again and is queued again at the next progress report, for the whole download.

An announcement that only shows downloads starting or advancing should leave waiting notes alone. They should still be queued again when a download ends, when the preferred model changes, and when `requeueWaiting()` is called directly.

The listener in the constructor hands every announcement of the manager to `changed()` on the main thread, and `changed()` finishes with an unconditional `requeueWaiting()`. The manager announces the preferred model, the installed models, the running downloads and also their fractions. A download therefore produces a long series of announcements, and each of them runs the whole re-queue step.

That step returns early only when `installed()` is empty or when a context function is missing. Otherwise it goes through the live notes and enqueues each one whose status is `none` and whose error is "no_model", provided that it has an audio file. Nothing in these conditions asks whether anything has changed since the note last failed.

The harm appears when one model is installed, another is downloading, and a note waits that the installed model cannot serve. An English-only model and a German note are probably such a pair, because the engine choice then finds nothing for the note. The transcriber takes the note, gets no engine and most likely sets it back to `none` with "no_model", which is exactly the state that `requeueWaiting()` looks for. The next progress announcement queues it again, so the note goes round for as long as the download lasts. Each round also asks for the installed models and fetches the live notes on the main thread, for nothing.

A moving fraction cannot install a model, and neither can the start of a download. The announcement already comes with what I need to recognise both cases, because the listener takes `manager_.downloading()` at the moment of the announcement. If I compare that map with the one from the previous announcement, I can tell what happened in between. When every earlier download is still there and the map differs, something only started or advanced. When an earlier download is gone, it ended and may have left a model behind.

The third case is a map equal to the previous one. The announcement is then about something else, such as the preferred model or a removal, and I let it through as today. This also covers a download so short that no announcement ever listed it. Both maps are then empty, so they are equal, and the waiting notes are queued. Testing only for a vanished id would miss that download, which is why the rule is "ended or unchanged" and not just "ended".

Two sample sequences show the difference. Suppose the previous map holds one download at 0.40 and the new one holds the same download at 0.41. At present `changed()` calls `requeueWaiting()` and the failing note is queued once more. With the comparison, no id is missing and the maps differ, so `mayHaveAddedModel` returns false and the note stays where it is. When the download then finishes, the map goes from that one entry to empty, the id is missing, the result is true, and the note gets its new attempt with the new model available.

Several downloads can overlap, so one announcement may already contain a fraction whose own announcement is still to come. A very short download that ends at that moment could be taken for mere progress. The announcement that is still to come then normally finds an unchanged map and queues the notes, and at the latest the end of the other download does so. The re-queue can be delayed in this way, but it is not lost.

The previous map has to be stored somewhere, and the listener itself is the natural place. It is the only code that sees the announcements in order, and the manager delivers them one at a time, so a small object captured by a mutable lambda needs no lock of its own. Comparing on the main thread would work too, but it would need another member in the class for a value that only the listener uses. The result has to be computed before `downloading` is moved into the queued call, so it gets its own statement ahead of that call.

I also consider comparing the note's language with the languages of the installed models inside `requeueWaiting()`. That would repeat part of the engine choice, and `enqueue` is called there with the note's id alone, so I cannot be sure which language the transcriber ends up using. A wrong guess would hold back a note that could be transcribed. Deciding by the kind of announcement needs no such guess.

`requeueWaiting()` keeps its conditions, because the application also calls it directly after pruning at launch, and that call must go on queuing every waiting note. The call therefore moves out of `changed()` and into the queued lambda, right after `changed()`. Failed downloads are still dealt with, and the error still set, before any note is queued. The tick is still raised for every announcement, so a view that shows the progress goes on being refreshed.

One behaviour becomes slightly slower. A note may be running while a model arrives and then fail because its engine was chosen just before. Today the progress of some other download would pick it up almost at once, whereas now it waits until a download ends or another announcement comes that is not about progress. I accept that, since without another download running such a note already waits for the next announcement.

A test should use one installed model, one waiting note and an installer that reports several fractions before it is released. With an `enqueue` that only records ids, no entry should appear while the download starts and advances, and the note's id should appear once it completes. Two further checks are useful: changing the preferred model with no download running still queues the note, and a direct call to `requeueWaiting()` queues it even in the middle of a download.

@@ -1,4 +1,9 @@
 #include "transcription/speech_models.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -15,21 +20,56 @@
 
 namespace quorilo::transcription {
 
+namespace {
+
+// Follows the running downloads from one announcement to the next, to tell the
+// announcements after which a model may be there from those that only report a
+// download's start or progress. Used by the listener alone: the manager makes
+// its announcements one at a time.
+class DownloadTrail {
+public:
+    // Whether a model may have been installed since the previous announcement,
+    // given the downloads running at this one. So it is when a download ended,
+    // and also when the downloads are just as they were: the announcement is
+    // then about something else (the preferred model, a removal) or about a
+    // download too short to have been listed. When downloads only started or
+    // advanced, there is no new model.
+    bool mayHaveAddedModel(const std::map<std::string, double>& running) {
+        const bool ended = std::any_of(previous_.begin(), previous_.end(), [&running](const auto& download) {
+            return !running.count(download.first);
+        });
+        const bool unchanged = running == previous_;
+        previous_ = running;
+        return ended || unchanged;
+    }
+
+private:
+    std::map<std::string, double> previous_;  // model id -> fraction
+};
+
+}  // namespace
+
 SpeechModels::SpeechModels(stt::OfflineSpeech& manager, LanguageSource systemLanguages, Context context,
                            QObject* parent)
     : QObject(parent), manager_(manager), systemLanguages_(std::move(systemLanguages)), context_(std::move(context)) {
     // Announcements come on whatever thread made the change. The running
     // downloads are taken at that moment: by the time the main thread handles
     // it, a later download may have ended too and must not be judged by this one.
-    listener_ = manager_.addChangeListener([this](const stt::OfflineSpeech::Change& change) {
+    // Waiting notes are queued again only after an announcement that may have
+    // brought a model: a note that the installed models cannot serve fails at
+    // once, and a download's progress would send it round without end.
+    listener_ = manager_.addChangeListener([this, trail = DownloadTrail{}](
+                                               const stt::OfflineSpeech::Change& change) mutable {
         const uint64_t sequence = ++announcements_;
         if (registering_ && QThread::currentThread() == thread() && !registration_) registration_ = sequence;
         auto error = change.errorDescription();
         auto downloading = manager_.downloading();
+        const bool requeue = trail.mayHaveAddedModel(downloading);
         QMetaObject::invokeMethod(
             this,
-            [this, error = std::move(error), sequence, downloading = std::move(downloading)] {
+            [this, error = std::move(error), sequence, downloading = std::move(downloading), requeue] {
                 changed(error, sequence, downloading);
+                if (requeue) requeueWaiting();
             },
             Qt::QueuedConnection);
     });
@@ -145,7 +185,6 @@
     emit tickChanged();
     finishInstalls(error.has_value(), sequence, downloadingThen);
     if (error) setLastError(std::move(error));
-    requeueWaiting();
 }
 
 void SpeechModels::finishInstalls(bool failed, uint64_t sequence,
@@ -173,6 +212,9 @@
 void SpeechModels::requeueWaiting() {
     if (installed().empty() || !context_.liveNotes || !context_.enqueue) return;
     for (const auto& n : context_.liveNotes()) {
+        // This also holds for a note that was queued again and still found no
+        // model: each call gives it one more attempt, so call this only when
+        // there may be a model it has not been tried with.
         if (n.status != library::TranscriptStatus::none || n.error != "no_model" || !n.audioFile) continue;
         if (context_.hasAudioFile && !context_.hasAudioFile(n)) continue;
         context_.enqueue(n.id);
